When several values in one preset are not written as the plug-in shows them, `quorvane make-presets` names just the first, so the author fixes one and runs again to find the next. The error should name every such value in that preset, still on one line.

For each resolved assignment, makePreset compares the plug-in's display text with the text in the source, and throws a HostError at the first pair that sameText rejects. The rest of that preset's values are then never compared. Someone who retunes a preset and types several values loosely has to run the command once per mistake, although everything needed to find them together is already in `plugin`, `resolved` and `assignments` when the loop starts.

I will let the loop run to its end, gather one fragment per differing value, and throw once afterwards. The fragments go on one line separated by commas, because HostError is meant to carry one line of text. I considered accepting the loose text and storing the value anyway, but the comment above the loop says that the source holds values as the plug-in shows them, so the check has to stay strict. I also keep the report to one preset: its line number and name prefix the message, and mixing several presets into it would blur that.

Suppose a preset has Threshold as '-30 dB' and Attack as '1 ms', and the plug-in shows '-30.0 dB' and '1.0 ms'. Today the message, after its prefix, is "Threshold '-30 dB' shows as '-30.0 dB'; write it as the plug-in shows it", and Attack stays unmentioned. Afterwards it reads "Threshold '-30 dB' shows as '-30.0 dB', Attack '1 ms' shows as '1.0 ms'; write them as the plug-in shows them". If only Threshold differs, the text is exactly what it is today, which matters to any test or script that matches it.

The throw still comes before applyAssignments, so a preset with a mismatch is not applied, and the status stays kExitInput. The fragments follow the order of the assignments. A test should pin down the unchanged single-mismatch message, a preset with two mismatches around a correct value, where the correct one is not named, and a preset without mismatches, which must pass as before.

@@ -57,16 +57,27 @@
     }
     // The source holds values as the plug-in shows them, so what it says is
     // exactly what the preset holds.
+    // Every value that differs is named at once, to be mended in one go.
+    std::string mismatches;
+    size_t mismatchCount = 0;
     for (size_t i = 0; i < resolved.size(); ++i)
     {
         std::string shown =
             trimmed(plugin->displayText(resolved[i].parameter.id, resolved[i].normalized));
-        if (!sameText(shown, assignments[i].value))
-            throw HostError(kExitInput, source + ":" + std::to_string(preset.line) + ": preset '" +
-                                            preset.name + "': " + assignments[i].name + " '" +
-                                            assignments[i].value + "' shows as '" + shown +
-                                            "'; write it as the plug-in shows it");
+        if (sameText(shown, assignments[i].value))
+            continue;
+        if (mismatchCount > 0)
+            mismatches += ", ";
+        mismatches +=
+            assignments[i].name + " '" + assignments[i].value + "' shows as '" + shown + "'";
+        ++mismatchCount;
     }
+    if (mismatchCount > 0)
+        throw HostError(kExitInput, source + ":" + std::to_string(preset.line) + ": preset '" +
+                                        preset.name + "': " + mismatches +
+                                        (mismatchCount == 1
+                                             ? "; write it as the plug-in shows it"
+                                             : "; write them as the plug-in shows them"));
     applyAssignments(*plugin, resolved, true);
     // The processor learns of the values with a block, before its state is saved.
     plugin->start(44100.0, 2, 512, false);
